Between beats the GU-16's face looks the same whether a pattern is playing or stopped, because only the Beat lamp shows that it runs. Make the Start key stay pressed in while a pattern plays in Play mode, but not in Write mode.

The only sign of a running pattern in `tick` is the Beat lamp, and `beat` is true only when `step >= 0 && step % 4 == 0`. At step 5 in Play mode, `write` and `beat` are both false, exactly as they are when the box is stopped and `step` is -1. Once the flags have settled, both cases leave through the early return, so for three steps out of every four the face does not tell playing from stopped. The step that `tick` already reads holds the answer, but it is used only for the lamp.

I let the Start key carry the state through its toggle state. The kit's key drawing describes lit keys as drawn pressed in, and the look probably takes that from the toggle state, which still has to be checked. A third lamp would need another legend and another stored flag, while the button already keeps its own state. `setToggleState` repaints the button only when the value differs, so calling it on every tick is cheap. With `juce::dontSendNotification` it does not run the click handler, so no Start command goes out from a tick.

Write mode needs care, because there the step is the write position and is not -1. Testing `step >= 0` alone would hold the key down while nobody is playing anything, so the condition also requires `! write`. The call has to come before the early return, since otherwise a pattern first seen at step 5 would not move the key. When the mode goes from Write back to Play, a tick may still read the old write position and show the key down briefly; a later tick corrects it once the step reads -1.

A test should pin down the toggle state after a tick: step 5 in Play mode gives true, step -1 gives false, and step 4 in Write mode gives false although the Beat lamp is lit. It should also check that ticking queues no rhythm command. The comments that limit a tick's repaint to the lamps' column have to mention the key as well.

@@ -3,7 +3,8 @@
  * and Stop buttons that push rhythm commands through the studio link, and a Write lamp and a Beat
  * lamp. paintFace draws what never changes (case, header, knob titles, legends), while paintOver
  * draws only the two lamps from flags that tick keeps. tick reads the shown step and the mode
- * parameter, and repaints just the lamps' column when either lamp changes.
+ * parameter, repaints just the lamps' column when either lamp changes, and holds the Start key
+ * pressed in while a pattern plays.
  */
 #include "Gu16.h"
 
@@ -26,7 +27,8 @@
 constexpr juce::Point<float> beatLamp { 30.0f, 337.0f };
 constexpr juce::Point<float> powerLamp { 452.0f, 28.0f };
 constexpr float lampRadius = 4.0f;
-// Only the lamps change between face renders; a tick repaints no more than their column.
+// Only the lamps change between face renders; a tick repaints no more than their column and, when
+// the rhythm starts or stops, the Start key.
 const juce::Rectangle<int> lampColumn { 16, 300, 24, 50 };
 
 // For the small instruction lines; the connector line among them stays red.
@@ -149,7 +151,15 @@
     const bool write = modeValue.load (std::memory_order_relaxed) >= 0.5f;
     // The Beat lamp marks the first step of every four; -1 (stopped) leaves it dark.
     const bool beat = step >= 0 && step % 4 == 0;
-    // Nothing changed, so no repaint: with steps 0 to 15, the Beat lamp repaints only at steps 0,
+
+    // The Start key stays pressed in while a pattern plays. In Write mode the step is the write
+    // position and nothing runs, so there the key only sinks under a press.
+    const bool playing = step >= 0 && ! write;
+    // The button repaints itself, and only when its state changes. Without a notification the click
+    // handler does not run, so no command is pushed from here.
+    startButton.setToggleState (playing, juce::dontSendNotification);
+
+    // Neither lamp changed, so no repaint: with steps 0 to 15, the Beat lamp repaints only at steps 0,
     // 1, 4, 5, 8, 9, 12 and 13.
     if (write == writeLedOn && beat == beatLedOn)
         return;
